The runtime tests give one fixed answer, false, to any message box and ignore the kind of box that was asked for. As a result, a question answered with Yes cannot be tested here, and a warning or a question looks the same as plain information. We want a test to be able to choose the answer and to check the kind. The tests should cover a box with no kind given, a warning, and a question answered with Yes and with No. Mixing up a Yes and a No would change what the program does next.

The message box handler installed in `init()` takes the text and a `Runtime::MessageKind`, but the kind parameter has no name and is dropped. The handler appends the text to `m_reports` and returns a literal `false`. So a test can learn which words were shown, but not whether they came as information, a warning or a question. It also cannot answer Yes.

This matters because `Runtime` has two ways to open a box. `messageBox` takes a kind that defaults to `Information`, and `ask` returns a bool that is true for Yes. With the fixed `false`, an `ask` that ignored the handler and always returned false would look correct in this fixture. A `messageBox` that lost its kind argument would also look correct, because the only thing kept is the text.

Two examples show the difference. When a handler calls `ask` with "go on-line?", the present fixture answers `false`, so the result is No whatever the test would like, and `m_reports` holds the text alone. With the answer set to true, the same call should return true, and the recorded kind should be `Question`. When a handler calls `messageBox` with "disk nearly full" and `Warning`, the present fixture keeps only those words, while the new one also keeps `Warning`.

I give the fixture a `m_answer` member that the handler returns, and a `m_kinds` list that grows in step with `m_reports`. The alternative is for each new test to call `setMessageBoxHandler` with its own lambda. That works, but it repeats the recording code and leaves two handlers to keep consistent. Another option is to store text and kind together in one list of pairs, but the existing checks read `m_reports` as a `QStringList`, and a second list leaves them as they are.

Both new members have to be reset in `init()`, next to `m_reports.clear()`, because the test object lives across all test functions while the runtime is made anew each time. Without the reset, a Yes chosen by one data row would leak into the next test. `m_answer` goes back to false, so tests that do not mention it get the same answer as today. The comments in `init()` and at the top of the file describe the fixed false, so they have to change as well.

For the kinds, one test opens two boxes in a single handler, the first without a kind and the second with `Warning`. It expects both texts in order, then `Information` and `Warning`. Having both in one test guards against a runtime that passes the same kind for everything. I compare elements one by one, because a braced list with a comma in it does not pass through the `QCOMPARE` macro as one argument.

For the question, a data-driven test with a Yes row and a No row fits the style of the neighbouring screen tests. The local `answered` starts as the opposite of the expected value, so a call that never happens fails in both rows instead of passing by luck in the No row. The test also expects exactly one text and one kind, `Question`, which shows that the question went through the handler once. Both tests load FormA inside the handler, since the program ends when no form is loaded and I want the boxes to be tried in a program that is still running.

The expected values rest on what `Runtime` declares: the default kind, the meaning of true, and that message boxes go to the installed handler. I do not check the kind used when a handler failure is reported. It is probably `Failure`, but the declarations do not promise it, so that would first have to be checked against how the runtime reports failures. The change stays within the test fixture and needs no new include.

@@ -1,10 +1,11 @@
 /*
  * Tests the form runtime. They cover loading a form when one of its controls is first touched,
  * unloading that drops the controls but keeps the form object's own members, handler failures that
- * end the program, tryStatement, end(), ending once no form is loaded, and keepOnScreen placement.
+ * end the program, tryStatement, end(), ending once no form is loaded, the kinds and answers of
+ * message boxes, and keepOnScreen placement.
  * Each test gets a new Runtime on a fake clock and platform, with two ProbeForms added. Test code
- * is run through invoke so that it runs as a handler. The message box handler only records texts
- * in m_reports and returns false, and the tests read those texts back.
+ * is run through invoke so that it runs as a handler. The message box handler records texts in
+ * m_reports and kinds in m_kinds, and returns m_answer, which is false unless a test sets it.
  */
 #include "runtime/controls.h"
 #include "runtime/form.h"
@@ -87,6 +88,9 @@
     void ignoreAndContinueSkipsOnlyTheFailingStatement();
     void endStopsTheRunningHandler();
     void programEndsWhenNoFormIsLoaded();
+    void messageBoxPassesOnItsKind();
+    void questionReturnsTheAnswer_data();
+    void questionReturnsTheAnswer();
     void windowsKeepToTheScreen_data();
     void windowsKeepToTheScreen();
 
@@ -97,6 +101,9 @@
     ProbeForm *m_a = nullptr;
     ProbeForm *m_b = nullptr;
     QStringList m_reports;
+    // The kind of each box in m_reports, in the same order.
+    QList<Runtime::MessageKind> m_kinds;
+    bool m_answer = false;
 };
 
 void TestRuntime::init()
@@ -105,11 +112,14 @@
     m_a = &m_runtime->addForm(std::make_unique<ProbeForm>(*m_runtime, QStringLiteral("FormA")));
     m_b = &m_runtime->addForm(std::make_unique<ProbeForm>(*m_runtime, QStringLiteral("FormB")));
     m_reports.clear();
-    // Returning false is the answer given to every message box; the texts are kept so tests can
-    // check what was reported.
-    m_runtime->setMessageBoxHandler([this](const QString &text, Runtime::MessageKind) {
+    m_kinds.clear();
+    m_answer = false;
+    // m_answer is the answer given to every message box; the texts and kinds are kept so tests
+    // can check what was reported.
+    m_runtime->setMessageBoxHandler([this](const QString &text, Runtime::MessageKind kind) {
         m_reports << text;
-        return false;
+        m_kinds << kind;
+        return m_answer;
     });
 }
 
@@ -290,6 +300,44 @@
         m_b->unload();
     });
     QCOMPARE(finished.size(), 1);
+}
+
+void TestRuntime::messageBoxPassesOnItsKind()
+{
+    m_runtime->invoke([this] {
+        m_a->load(); // a loaded form keeps the program going
+        m_runtime->messageBox(QStringLiteral("saved"));
+        m_runtime->messageBox(QStringLiteral("disk nearly full"), Runtime::MessageKind::Warning);
+    });
+    QCOMPARE(m_reports.size(), 2);
+    QCOMPARE(m_reports.at(0), QStringLiteral("saved"));
+    QCOMPARE(m_reports.at(1), QStringLiteral("disk nearly full"));
+    // A box that names no kind is plain information.
+    QCOMPARE(m_kinds.at(0), Runtime::MessageKind::Information);
+    QCOMPARE(m_kinds.at(1), Runtime::MessageKind::Warning);
+}
+
+void TestRuntime::questionReturnsTheAnswer_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestRuntime::questionReturnsTheAnswer()
+{
+    QFETCH(bool, yes);
+    m_answer = yes;
+    // Starts as the wrong answer, so that a question never asked fails both rows.
+    bool answered = !yes;
+    m_runtime->invoke([&] {
+        m_a->load();
+        answered = m_runtime->ask(QStringLiteral("go on-line?"));
+    });
+    QCOMPARE(answered, yes);
+    QCOMPARE(m_reports, QStringList {"go on-line?"});
+    QCOMPARE(m_kinds.size(), 1);
+    QCOMPARE(m_kinds.at(0), Runtime::MessageKind::Question);
 }
 
 void TestRuntime::windowsKeepToTheScreen_data()
